The colour picker tests check which colour results from a touch or a setter, but hardly who is told about the change. A wheel that redrew itself for a mere opacity change, left a slider's track stale, or sent its action again for a touch that changed nothing would still pass. Please cover this side of the wheel's contract: which views are drawn again for a change of hue and saturation, brightness, opacity or the colour as a whole, how much of the wheel is redrawn, and when the wheel and its sliders send their value-changed actions. All existing checks must stay.

The tests in this file look at the colour wheel from one side. A touch or a setter goes in, and the resulting hue, saturation, brightness, opacity or colour is compared with an expected value. The wheel is also shared state, though, and other parts of the picker depend on hearing about its changes. The sliders' tracks show the wheel's colour, the wheel's own drawing shows the marker, and a control's targets wait for its action. Almost nothing here pins down who is told, or how often.

The one check that touches on this is the final count of "valueChanged:" in the touch test, which expects 9: one for each of the seven taps and two in the drag. Each of those nine touches really moves the selection. The contract says that the wheel sends its action when hue or saturation changed, but a wheel that sent it for every touch-down and every move would also arrive at 9. The count therefore cannot tell the two behaviours apart.

The cheapest way to separate them is to tap every point of the table twice. For the first row, (288, 150), the first tap takes the wheel from white to hue 0 and saturation 1 and sends one action. The second tap computes the same pair and should send none. The expected total stays 9, but a wheel that sent without comparing would now give 16. I keep the count where it is, because it already covers the whole test, and only make clear that it counts the first taps.

The slider drags have the same gap. Each row touches down at the front of its path and then moves through the whole path, front included, so at least one touch in every row repeats a value. The rows check where the wheel and the slider end up, but not what was sent on the way. I want each row to state how many changes it makes.

Those numbers follow from the paths. The first row starts with the slider at 1 and has the path 1, 0.5, 0.25. Its touch-down and first move leave the value alone, so two changes remain out of four touches. The second row starts at 1 and goes through 0.75, 0.3 and -0.5. The touch-down at 0.75 is a change, the move to the same place is not, and the last value is limited to 0, which gives three. The third row starts at 0.25 and goes to 0.6 and then 1.4, which stops at 1, so it makes two.

During these drags the wheel must stay silent. A slider works the wheel through its setters, and setters send no events. A single total would hide a mistake in which one control sends too much and the other too little. I therefore let one log listen to both controls and count by the sender that each entry records. A fresh log for each row keeps the rows independent. The previous row's log is gone by then, and UIControl skips targets made by alloc once they have gone, so the leftover registrations do no harm.

Redrawing is the larger gap. UIView offers two measures: displayRequestCount, which counts calls of setNeedsDisplay, and drawCount, which counts how often the view was really drawn. For the wheel the first is a poor measure, because a moved marker asks through setNeedsDisplayInRect and would not show up in it. What matters is whether the view is drawn at the next display pass, so I run UIRenderer::display on the window and compare drawCount before and after.

New views ask to be drawn when they are first shown. Without an initial display pass, the first change in a test would get the credit for that drawing. The test therefore displays the picker once before its table begins, and its first row changes nothing at all. That row expects zero draws everywhere, which shows that the later numbers come from the changes themselves.

The remaining rows follow ColorWheelView's contract. Hue with saturation, brightness, and a new colour each draw the wheel once and both sliders once. Opacity draws the sliders only, since the wheel's drawing does not depend on it. With setOpacity(0.5), the wheel's drawCount must stay put while each slider's rises by one. A null colour is ignored and draws nothing.

One row deserves its own mention: setting red at alpha 0.5 right after red at alpha 1. It goes through setColor rather than setOpacity, yet it alters the opacity alone, so the wheel should again be left out. I pick red because its hue 0, saturation 1 and brightness 1 come out exactly, also where CGFloat is a float. A colour such as teal could differ in its last bit from the state already held and make the wheel redraw for a reason that the test does not mean.

A draw count cannot show how much of the wheel was repainted. For that I use backingStoreRedrawsSince, which gives the pixel rectangles replaced since a known appearance version. With the marker moved from saturation 1 to 0.5 at hue 0, its centre goes from (288, 150) to (219, 150). Both pixels must lie in the redrawn parts, while (20, 150) on the other side of the wheel must not. At scale 1 pixels and points coincide, so these coordinates can be read straight from the wheel's geometry.

For brightness the whole wheel has to be repainted, but the contract does not say whether that is asked for as the whole view or as one large part. I accept both: either the view reports that its whole appearance changed, or the reported parts cover the marker's side and the far side alike. Insisting on one of them would tie the test to an implementation detail that nobody relies on.

The sliders are only one kind of dependent view, and addDependentView is public. A small test with plain views covers it directly. One of two registered views is released before any change, and a weak_ptr confirms that the wheel did not keep it alive. The other must then still be asked to draw after a change of hue and after one of opacity. Here displayRequestCount is the right measure, since the contract names setNeedsDisplay. I only require it to rise, because the exact number of requests per change is not promised.

Finally, Picker gains a small display helper so that the redraw tests do not repeat the renderer call. The comment at the top of the file mentions two helpers and a check of the resulting colour, and both would no longer describe the file, so it has to be brought up to date. UIRenderer probably arrives through RenderedImage.h already, but a direct use deserves a direct include. I leave every existing expectation as it is and base the new ones on the documented contract of the views.

@@ -1,10 +1,12 @@
 /*
  * Drives a colour wheel and its brightness and opacity sliders through simulated touches and
- * through their setters, then checks the colour that results. Picker builds the three views in one
- * window, and its two helpers turn a wheel point or a slider value into the window point that
- * UITouchDriver touches. The wheel holds the shared state: both sliders are attached to it and a
- * slider drag changes it, while a colour set on the wheel leaves the sliders where they are. The
- * last test covers the frames a wheel refuses.
+ * through their setters, then checks the colour that results and who is told of the change: the
+ * views that are drawn again and the targets of the controls' actions. Picker builds the three
+ * views in one window. Two of its helpers turn a wheel point or a slider value into the window
+ * point that UITouchDriver touches, and a third draws the views that ask for it. The wheel holds
+ * the shared state: both sliders are attached to it and a slider drag changes it, while a colour
+ * set on the wheel leaves the sliders where they are. The last test covers the frames a wheel
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/DeviceKind.h"
 #include "uikit/ActionLog.h"
 #include "uikit/RenderedImage.h"
+#include "uikit/UIRenderer.h"
 #include "uikit/UITouchDriver.h"
 
 namespace {
@@ -56,6 +59,9 @@
         for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{wheel, brightness, opacity})
             window->addSubview(view);
     }
+    // Draws the views that ask for it, as before the window is next shown. At scale 1 a pixel of a
+    // view's backing store is a point of the view.
+    void display() const { UIRenderer::display(*window, 1); }
     // A point of the wheel, in the window.
     CGPoint onWheel(CGPoint point) const { return wheel->convertPoint(point, nullptr); }
     // The window point of a slider's value.
@@ -137,6 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at (" << c.point.x << ", " << c.point.y << ")");
         UITouchDriver::tap(*picker.window, picker.onWheel(c.point));
+        // The same point again changes neither hue nor saturation, so it must send no action. The
+        // count at the end of the test would tell.
+        UITouchDriver::tap(*picker.window, picker.onWheel(c.point));
         EXPECT_NEAR(picker.wheel->hue(), c.hue, inCoordinateType(1e-9));
         EXPECT_NEAR(picker.wheel->saturation(), c.saturation, inCoordinateType(1e-9));
         // And back, onto the rim for a point beyond it.
@@ -162,7 +171,89 @@
     // The log has listened since before the first tap, so the count also shows that setBrightness
     // sends no action and that lifting the finger adds none to those of the touch down and the
     // move.
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "valueChanged:"), 9);  // 7 taps, 2 in the drag
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "valueChanged:"), 9);  // 7 first taps, 2 in the drag
+}
+
+TEST(ColorWheelView, HasOnlyTheViewsThatAChangeAltersDrawnAgain) {
+    Picker picker;
+    // New views are drawn when they are first shown. Done here, that drawing is not mistaken for
+    // the effect of a change.
+    picker.display();
+
+    // The rows depend on their order: the colour that differs in opacity alone follows the same red
+    // at full opacity, whose hue, saturation and brightness are exact in any coordinate type.
+    const struct {
+        const char* name;
+        void (*change)(ColorWheelView& wheel);
+        unsigned wheelDraws, sliderDraws;
+    } cases[] = {
+        {"nothing", [](ColorWheelView&) {}, 0, 0},
+        {"hue and saturation", [](ColorWheelView& wheel) { wheel.setHue(0.25, 0.5); }, 1, 1},
+        {"brightness", [](ColorWheelView& wheel) { wheel.setBrightness(0.5); }, 1, 1},
+        {"opacity", [](ColorWheelView& wheel) { wheel.setOpacity(0.5); }, 0, 1},
+        {"colour", [](ColorWheelView& wheel) { wheel.setColor(UIColor::redColor()); }, 1, 1},
+        {"colour that differs in opacity alone",
+         [](ColorWheelView& wheel) { wheel.setColor(UIColor::colorWithRed(1, 0, 0, 0.5)); }, 0, 1},
+        {"null colour", [](ColorWheelView& wheel) { wheel.setColor(nullptr); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned wheelBefore = picker.wheel->drawCount();
+        const unsigned brightnessBefore = picker.brightness->drawCount();
+        const unsigned opacityBefore = picker.opacity->drawCount();
+        c.change(*picker.wheel);
+        picker.display();
+        EXPECT_EQ(picker.wheel->drawCount() - wheelBefore, c.wheelDraws);
+        EXPECT_EQ(picker.brightness->drawCount() - brightnessBefore, c.sliderDraws);
+        EXPECT_EQ(picker.opacity->drawCount() - opacityBefore, c.sliderDraws);
+    }
+}
+
+TEST(ColorWheelView, AMovedMarkerRedrawsOnlyItsSurroundings) {
+    Picker picker;
+    picker.wheel->setHue(0, 1);  // the marker at (288, 150)
+    picker.display();
+
+    std::vector<UIPixelRect> parts;
+    const auto drawnAgain = [&parts](int x, int y) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [x, y](const UIPixelRect& part) { return part.intersects({x, y, 1, 1}); });
+    };
+    auto version = picker.wheel->appearanceVersion();
+    picker.wheel->setHue(0, 0.5);  // halfway in, at (219, 150)
+    picker.display();
+    ASSERT_TRUE(picker.wheel->backingStoreRedrawsSince(version, &parts)) << "only a part is drawn again";
+    EXPECT_TRUE(drawnAgain(288, 150)) << "where the marker was";
+    EXPECT_TRUE(drawnAgain(219, 150)) << "where the marker is";
+    EXPECT_FALSE(drawnAgain(20, 150)) << "the other side of the wheel";
+
+    // Brightness alters every hue, so the other side is drawn again too, be it as the whole view or
+    // as a part that holds the wheel.
+    version = picker.wheel->appearanceVersion();
+    parts.clear();
+    picker.wheel->setBrightness(0.5);
+    picker.display();
+    EXPECT_TRUE(!picker.wheel->backingStoreRedrawsSince(version, &parts) ||
+                (drawnAgain(20, 150) && drawnAgain(219, 150)));
+}
+
+TEST(ColorWheelView, AsksADependentViewToDrawAgainAndKeepsNoneAlive) {
+    auto wheel = makeView<ColorWheelView>(CGRectMake(0, 0, 300, 300));
+    auto swatch = makeView(CGRectMake(0, 0, 20, 20));
+    auto released = makeView(CGRectMake(0, 0, 20, 20));
+    // The released view is registered first, so the wheel comes past it on the way to the swatch.
+    wheel->addDependentView(released.get());
+    wheel->addDependentView(swatch.get());
+    const std::weak_ptr<UIView> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+
+    unsigned requests = swatch->displayRequestCount();
+    wheel->setHue(0.25, 0.5);
+    EXPECT_GT(swatch->displayRequestCount(), requests);
+    requests = swatch->displayRequestCount();
+    wheel->setOpacity(0.5);
+    EXPECT_GT(swatch->displayRequestCount(), requests);
 }
 
 TEST(ColorWheelView, HandlesItsOwnTouchesAndPassesNoneOn) {
@@ -200,13 +291,17 @@
         ColorWheelSlider* slider;
         std::vector<double> path;  // values along the drag
         CGFloat brightness, opacity;
+        int changes;  // touches that give the slider another value
     } drags[] = {
-        {"brightness down", picker.brightness.get(), {1, 0.5, 0.25}, 0.25, 1},
-        {"opacity down past the start", picker.opacity.get(), {0.75, 0.3, -0.5}, 0.25, 0},
-        {"brightness up past the end", picker.brightness.get(), {0.6, 1.4}, 1, 0},
+        {"brightness down", picker.brightness.get(), {1, 0.5, 0.25}, 0.25, 1, 2},
+        {"opacity down past the start", picker.opacity.get(), {0.75, 0.3, -0.5}, 0.25, 0, 3},
+        {"brightness up past the end", picker.brightness.get(), {0.6, 1.4}, 1, 0, 2},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
+        auto log = ActionLog::alloc();
+        log->listenTo(*d.slider);
+        log->listenTo(*picker.wheel);
         UITouchDriver::touchDown(*picker.window, picker.onSlider(*d.slider, d.path.front()));
         for (double value : d.path) UITouchDriver::touchMove(*picker.window, picker.onSlider(*d.slider, value));
         UITouchDriver::touchUp(*picker.window, picker.onSlider(*d.slider, d.path.back()));
@@ -215,6 +310,15 @@
         EXPECT_NEAR(d.slider->value(), d.slider == picker.brightness.get() ? d.brightness : d.opacity,
                     inCoordinateType(1e-9));
         EXPECT_EQ(picker.wheel->hue(), 0) << "the hue stays";
+        // The first move repeats the point of the touch down, so a slider that sent its action for
+        // every touch would send too many.
+        const auto sentBy = [&log](const NSObject* sender) {
+            return std::count_if(log->entries.begin(), log->entries.end(), [sender](const ActionLog::Entry& entry) {
+                return entry.action == "valueChanged:" && entry.sender == sender;
+            });
+        };
+        EXPECT_EQ(sentBy(d.slider), d.changes);
+        EXPECT_EQ(sentBy(picker.wheel.get()), 0) << "the slider works the wheel's setters, which send nothing";
     }
     expectNear(components(*picker.wheel->color()), {1, 0, 0, 0}, inCoordinateType(1e-9));
 
